The test that raises and lowers each byte of a saved file allocates a fresh file image and a fresh expected message on every pass. The table of short and wrong files likewise copies message text into each case. Avoid these repeated allocations, keeping every check as strict as today.

EveryByteChangedByOneIsRefused visits 68 offsets with two steps each, so its inner body runs 136 times. Each pass copies valid into a new string just to alter one byte, and the expectation on script.Output() concatenates BadContentMessage with the line end again. The image is 68 bytes, which probably exceeds the small-string buffer, so that copy alone means a heap allocation per pass. None of this work depends on the pass, apart from the single changed byte. The Case struct has a smaller form of the same waste: its message member is a std::string that owns a copy of text which is only compared.

I keep one mutable image for the whole sweep and build the expected message once, before the loops. At each offset I save the original byte, derive both variants from that saved value, and put it back before moving on. The WriteBytes call and the ConsoleScript stay inside the inner loop. Sharing one ConsoleScript would save more, but its output would accumulate and its Player record would carry over between passes, so the checks would no longer be independent. The saving is therefore modest, because the file writes probably still dominate.

The risk is in the mutation. Take an offset whose byte is 4. Today the two passes write 5 and 3, each from a fresh copy. With the shared image, valid holds 4, the passes again write 5 and 3, and the byte returns to 4 afterwards. If the second step started from the already raised byte, it would write 4, which is the untouched file, and EXPECT_FALSE would fail. If the byte were not restored, later offsets would test files with several changed bytes, which is weaker than what the comment above the test promises. The cast through unsigned char stays, so a byte of 255 raised by one still wraps to 0.

For the table, a std::string_view member is enough, provided that the text behind it outlives the cases. The empty literal does, and any named string passed there has to be declared before the table in the same test, which I still check. I leave file as an owning std::string, since a case may well be built from a temporary. No new test is needed, because the existing expectations already pin down both the refusal and the message for each variant.

@@ -80,7 +80,7 @@
     const char* what;
     std::string file;
     bool loads;
-    std::string message;
+    std::string_view message;
   };
   const Case cases[] = {
       {"68 bytes", valid, true, ""},
@@ -128,16 +128,20 @@
 // outside the checksum field the digits all move (their multipliers are
 // coprime to 52); inside it the stored letters or length no longer match.
 TEST_F(SaveFolder, EveryByteChangedByOneIsRefused) {
-  const std::string valid = SealedImage(Defined());
+  const std::string badContent = std::string(BadContentMessage) + "\r\n";
+  // One image serves every pass: the changed byte is put back before the
+  // next offset, so that each file differs from the sealed one in one byte.
+  std::string file = SealedImage(Defined());
   for (std::size_t offset = 0; offset < 68; ++offset) {
+    const char valid = file[offset];
     for (const int step : {+1, -1}) {
-      std::string file = valid;
-      file[offset] = static_cast<char>(static_cast<unsigned char>(file[offset]) + step);
+      file[offset] = static_cast<char>(static_cast<unsigned char>(valid) + step);
       WriteBytes("save.dat", file);
       ConsoleScript script({});
       EXPECT_FALSE(LoadPlayer(script.Console(), script.Player)) << "offset " << offset << " step " << step;
-      EXPECT_EQ(script.Output(), std::string(BadContentMessage) + "\r\n") << "offset " << offset;
+      EXPECT_EQ(script.Output(), badContent) << "offset " << offset;
     }
+    file[offset] = valid;
   }
 }
 
